When PutText puts back a held text that consists of whole blocks only, and the place is the very start or end of a non-empty block, that neighbouring block is still rebuilt from a copy of its bytes, although nothing goes inside it. Let such a text go in beside the block and leave that block in place, so that putting back whole blocks costs no needless copy or memory.

Once CanLend has agreed, PutText treats every place the same way. Block `b` gives way to new blocks for its bytes before the place and the held head, then come the held blocks, then new blocks for the tail and the bytes from the place on. That is necessary when the place is inside the block or when the text has a head or tail of its own. When the text has neither and `at` is an edge of the block, one side has no bytes and the other side is exactly the old block again. The work then produces a copy of something that could have stayed where it was.

I want to recognise that case before anything is laid out. A small function, `EdgeForBlocks`, answers the index at which the held blocks can go in: `nBlock` when `nAt` is 0, `nBlock + 1` when `nAt` equals the block's length, and -1 otherwise. It also answers -1 for a block of length 0, because an empty block has to disappear as it does today and must not remain next to the held ones. I considered keeping the block while still adding new blocks for a head or tail, but that would mix kept and replaced blocks in one sequence. Limiting the shortcut to texts without a head or tail keeps it to a single LendBlocks call.

Take a block `b` of 40000 bytes, a place with `at` 0, and a held text of two blocks with 900 and 600 lines and no head or tail. Today the 40000 bytes are laid out anew behind the held blocks. With the shortcut, the held blocks go in at index `b`, the old block moves to `b + 2` untouched, and the range ends 1500 lines below its start at column 0. If `at` is 40000 instead, the held blocks go in at `b + 1` and block `b` keeps its index. With `at` 100, `EdgeForBlocks` answers -1 and the block gives way as before.

Both paths need the line breaks of the held blocks, so I count them once, ahead of the branch, and the general path starts its sum from that number. The shortcut still has to raise `m_nTextLength` and `m_nLineCount` itself. I also call Mend on the block that stayed, since it may be small and now has a different neighbour that could probably take it in. All of this happens while `edits` lives, so if memory runs out in LendBlocks or Mend, the buffer is taken back to its earlier text.

A test should put a text of whole blocks at the start of a block and at the end of the buffer's text, then compare the text, the line count and the returned range with a plain insertion of the same bytes. It should also cover an empty buffer, where the empty block must still give way, and a put that is taken back, after which the held text must read as before.

@@ -11,6 +11,23 @@
 #include "KRXEditTextLength.h"
 
 #include <utility>
+
+namespace {
+
+// Where among the blocks the text's blocks can go in with no block laid out
+// anew: before block nBlock or after it, when the text is its blocks alone
+// and offset nAt is that edge of the block's nLength bytes. -1 when the
+// block has to give way, as an empty one always does.
+int EdgeForBlocks(const KRXEditHeldText& text, int nBlock, int nAt, int nLength)
+{
+    if (nLength == 0 || !text.GetHead().IsEmpty() || !text.GetTail().IsEmpty())
+        return -1;
+    if (nAt == 0)
+        return nBlock;
+    return nAt == nLength ? nBlock + 1 : -1;
+}
+
+} // namespace
 
 void KRXEditBlockBuffer::HandOverBlocks(int nFirst, int nCount, KRXEditHeldText* pText, CString& head,
                                         CString& tail)
@@ -89,6 +106,25 @@
         return InsertPieces(pRange, *pText);
 
     PendingEdits edits(this);
+    const int nLent = pText->GetBlockCount();
+    int lentBreaks = 0;
+    for (int i = 0; i < nLent; ++i)
+        lentBreaks += (int)pText->GetBlock(i).m_lineStarts.size();
+
+    const int edge = EdgeForBlocks(*pText, b, at, GetAt(b)->GetTextLength());
+    if (edge >= 0) {
+        // The held blocks go in beside the block, which stays as it is.
+        LendBlocks(edge, pText);
+        m_nTextLength += length;
+        m_nLineCount += lentBreaks;
+        // The last held block ends with a line break.
+        pRange->end = KRXEditLineCol(pRange->start.line + lentBreaks, 0);
+        // The block that stayed may be small, and has a new neighbour.
+        Mend(edge == b ? b + nLent : b);
+        edits.Keep();
+        return pRange->IsNormalized();
+    }
+
     // The block gives way to the blocks of its bytes before the place and
     // the bytes before the held blocks, then the held blocks, then the
     // blocks of the bytes after them and the block's bytes from the place
@@ -106,10 +142,7 @@
             pSide->clear();
     const int nBefore = (int)before.size();
     const int nAfter = (int)after.size();
-    const int nLent = pText->GetBlockCount();
-    int breaks = CountLineBreaks(head, head.GetLength(), NULL);
-    for (int i = 0; i < nLent; ++i)
-        breaks += (int)pText->GetBlock(i).m_lineStarts.size();
+    int breaks = lentBreaks + CountLineBreaks(head, head.GetLength(), NULL);
     int lastLine = 0;
     breaks += CountLineBreaks(tail, tail.GetLength(), &lastLine);
     BlockList made;
